The tests can only run the router at /usr/bin/glacier2router, so on a machine that keeps it elsewhere the router tests are skipped although a router exists. Let the environment variable QX_GLACIER2ROUTER give the full path of the router program, with today's location as the default.

`program()` returns the fixed text `/usr/bin/glacier2router`, and both `installed()` and the `m_process.start` call depend on it. On a machine where Ice is installed under another prefix, say `/opt/ice/bin/glacier2router`, `installed()` checks a file that does not exist and answers false. The router tests ask `installed()` first and skip, so a usable router goes untested, and the only remedy is to change the source or put a link in `/usr/bin`.

The path should be chosen inside `program()`, because the availability check, the start and the skip messages that print `program()` then agree on it. The function returns `const char*`, so the value from `qgetenv` has to outlive the call; a function-local static `QByteArray` does that and keeps the signature. It also means that the variable is read once per test process, which suits a setting of the machine. I prefer this to a search through `PATH`, which could pick up a different router on machines that work today. An unset or empty variable gives the present path.

A path from the environment need not be plain ASCII. `QString::fromLatin1` would turn each byte of a UTF-8 `ö` into a separate character, so the check and the start would both look for a wrong name; `QFile::decodeName` is the matching conversion for file names, and it leaves the default path as it is. A user may also give the directory instead of the program. With `QX_GLACIER2ROUTER=/opt/ice/bin`, `isExecutable()` alone is true for a searchable directory, and the tests would go on to a start that must fail. `installed()` therefore has to require `isFile()` too.

With the variable set to `/opt/ice/bin/glacier2router`, `program()` gives `/usr/bin/glacier2router` today and will give the `/opt` path. If that file is missing, `installed()` answers false without falling back to the default, and the skip message names the path that was asked for, so a typing error can be found. A check of this should set the variable before the test process starts, since a change after the first call has no effect, and should cover an unset variable, a valid path and a directory.

@@ -9,6 +9,7 @@
 
 #include "support/IceTestSupport.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
@@ -43,12 +44,18 @@
 
 const char* RouterProcess::program()
 {
-    return "/usr/bin/glacier2router";
+    // QX_GLACIER2ROUTER gives the full path of a router installed elsewhere; unset or empty means
+    // the usual place. It is read once and kept, so that the returned pointer stays valid.
+    static const QByteArray chosen = qgetenv("QX_GLACIER2ROUTER");
+    return chosen.isEmpty() ? "/usr/bin/glacier2router" : chosen.constData();
 }
 
 bool RouterProcess::installed()
 {
-    return QFileInfo(QString::fromLatin1(program())).isExecutable();
+    // A directory can count as executable too, so a path that names only the router's folder needs
+    // the check for a file.
+    const QFileInfo info(QFile::decodeName(program()));
+    return info.isFile() && info.isExecutable();
 }
 
 RouterProcess::~RouterProcess()
@@ -111,7 +118,7 @@
                            {"IceSSL.Ciphers", "ADH:@SECLEVEL=0"}};
     }
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    m_process.start(QString::fromLatin1(program()), arguments);
+    m_process.start(QFile::decodeName(program()), arguments);
     if (!m_process.waitForStarted(30000))
         return {};
     // Ready once the router answers; it has failed when it ended.
